The errors that the strict date and strict big integer readers raise say too little to find the bad value. A rejected date gives only "Invalid date format" or "Time out of range", without the key or the text. A date of the wrong JSON kind does not say what was found. The big integer message omits the key and reads the same for an absent value and a null. Please make these messages name the key and show the offending value or its kind, on one line and at bounded length. Exception types, accepted values and the opening words of each message must stay.

The strict readers already have the key and the rejected value in hand when they fail, but little of that reaches what(). parseIsoStrict passes the key and the text to DateFormatError together with a fixed reason, and DateFormatError overrides what() to return that reason alone. A record with several dates therefore fails with the bare words "Invalid date format", and whoever reads the message cannot tell which date was wrong or what it contained. The key() accessor still answers the first question, but only for code that catches the specific type.

The other two throws have related gaps. readStrictDate raises JsonTypeError with "an ISO-8601 text", so the message names the key but not what stood there instead. strictBigInt passes textForm(v) to BigIntParseError, whose message shows that text but not the key. textForm also flattens differences that matter here: it gives "null" for both an absent value and a JSON null, and a real 12.0 looks the same as the text "12.0". institutional_holding_v2_model.cpp reads six fields through the strict big integer rule, so "Could not parse BigInt: null" leaves six candidates and two possible causes.

The exception classes live in a header, and I want to keep their constructors and types as they are. That is enough, because each constructor takes a string that ends up in its message: DateFormatError copies its message argument into a std::string, JsonTypeError appends the expected text, and BigIntParseError appends its text argument. I can therefore compose better strings in this file and pass them through the existing constructors. Passing a temporary string's c_str() to DateFormatError is safe because the exception keeps its own copy.

I keep the opening words of every message and put the new information after them. The header comments quote "Invalid date format", "Time out of range" and "Could not parse BigInt", and code that checks for those beginnings continues to work. Code that compares a whole date or big integer message with a fixed string would notice the difference, so it is worth searching the program for such comparisons before merging. Catch clauses are unaffected, since the thrown types remain the same.

BigIntParseError has a constraint of its own: it keeps only the first 64 bytes of the text it receives. If I simply appended the key after a long value, the constructor would cut off exactly the part I am adding. So I build the suffix with the kind and key first, then shorten the value to whatever room is left. The key is itself limited to 32 bytes, which makes the longest possible suffix 50 bytes and always leaves at least 14 for the value, so the subtraction cannot wrap around. The price is that a long unreadable value shows fewer of its own characters than today, which I accept in exchange for knowing where it came from.

Shortening needs a little care. A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave broken text, so the cut moves back to the start of that character, and three dots mark that something was removed. Control characters become question marks. This keeps a message on one line, and it also matters for dates: the message travels as a const char *, so a NUL inside the rejected text would otherwise end it before the key appears.

For a wrong kind in readStrictDate, I name the kind and add the value for numbers and booleans. For a list or an object I give the kind only. Its compact JSON may be large, and it would mostly repeat data that has nothing to do with the date. An absent or null value never reaches that throw, because the function returns an empty optional first.

Take the text "yesterday" under the key "createdAt". Today what() is "Invalid date format"; afterwards it is: Invalid date format: "yesterday" (key "createdAt"). The text "+300000-01-01" has a year above 275760 and today gives only "Time out of range". Afterwards it also shows the text and the key, and says that the limit is 100,000,000 days either side of the epoch, which matches kMaxMicroseconds. The integer 1709251200 in a date field now reads as not being an ISO-8601 text "but integer 1709251200", which points directly at an epoch number sent where text is expected.

For strictBigInt with the key "shares", an absent value gives "Could not parse BigInt: null" today and then gives: Could not parse BigInt: null (absent, key "shares"). A JSON null has "null" in place of "absent" in the parentheses. A real 12.0 and the text "12.0" both still fail, but now they are marked "real" and "text" respectively.

Tests should pin the key and value in both date failures, including the two separate paths to the range error, and the kind in the type error. For big integers they should cover absent against null, and a value well over 64 bytes whose message still ends with its key. One case with a multi-byte character at the cut and one with a NUL in a date text would cover the shortening. The conditions that decide whether a value is accepted do not change, so existing checks on successful reads should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tarvolo::rules {
 
@@ -12,6 +13,44 @@
 // Dates are limited to 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxMicroseconds = 8'640'000'000'000'000'000LL;
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sizes of the parts quoted in error messages. BigIntParseError keeps 64 bytes
+// of its text, so value, kind and key together must fit in that.
+constexpr std::size_t kMaxExcerptBytes = 64;
+constexpr std::size_t kMaxKeyBytes = 32;
+
+// The text for an error message: at most `limit` (3 or more) bytes, ending in
+// "..." when shortened, with no UTF-8 character split and control characters
+// shown as '?'.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string out(text.substr(0, limit));
+  if (text.size() > limit) {
+    std::size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.replace(end, std::string::npos, "...");
+  }
+  for (char &c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return out;
+}
+
+std::string keyPart(std::string_view key) { return "key \"" + excerpt(key, kMaxKeyBytes) + "\""; }
+
+const char *kindName(JsonView::Kind kind) {
+  switch (kind) {
+    case JsonView::Kind::Absent: return "absent";
+    case JsonView::Kind::Null: return "null";
+    case JsonView::Kind::Bool: return "bool";
+    case JsonView::Kind::Int:
+    case JsonView::Kind::UInt: return "integer";
+    case JsonView::Kind::Real: return "real";
+    case JsonView::Kind::Text: return "text";
+    case JsonView::Kind::List: return "list";
+    case JsonView::Kind::Object: return "object";
+  }
+  return "unknown";
+}
 
 // Whether the record base's reader would take a six-digit year beyond the
 // range from this text. Such years must not reach it: their instant does not
@@ -31,6 +70,18 @@
   probe.replace(p, 6, "200000");
   const auto parsed = DateTime::parseIso8601(probe);
   return parsed && std::abs(parsed->toUtc().fields().year) >= 199000;
+}
+
+// The reason, then the rejected text and its key.
+DateFormatError dateError(std::string_view key, std::string_view text, const std::string &reason,
+                          const std::string &detail = {}) {
+  const std::string message =
+      reason + ": \"" + excerpt(text, kMaxExcerptBytes) + "\" (" + keyPart(key) + detail + ")";
+  return DateFormatError(key, text, message.c_str());
+}
+
+DateFormatError rangeError(std::string_view key, std::string_view text) {
+  return dateError(key, text, "Time out of range", ", limit 100,000,000 days either side of the epoch");
 }
 
 }  // namespace
@@ -56,17 +107,22 @@
 }
 
 DateTime parseIsoStrict(std::string_view text, std::string_view key) {
-  if (sixDigitYearBeyondRange(text)) throw DateFormatError(key, text, "Time out of range");
+  if (sixDigitYearBeyondRange(text)) throw rangeError(key, text);
   const auto parsed = DateTime::parseIso8601(text);
-  if (!parsed) throw DateFormatError(key, text, "Invalid date format");
+  if (!parsed) throw dateError(key, text, "Invalid date format");
   const std::int64_t us = parsed->microsecondsSinceEpoch();
-  if (us > kMaxMicroseconds || us < -kMaxMicroseconds) throw DateFormatError(key, text, "Time out of range");
+  if (us > kMaxMicroseconds || us < -kMaxMicroseconds) throw rangeError(key, text);
   return *parsed;
 }
 
 std::optional<DateTime> readStrictDate(const JsonView &v, std::string_view key) {
   if (v.isMissing()) return std::nullopt;
-  if (!v.isText()) throw JsonTypeError(key, "an ISO-8601 text");
+  if (!v.isText()) {
+    std::string expected = std::string("an ISO-8601 text but ") + kindName(v.kind());
+    // Lists and objects are named by kind only; their JSON may be large.
+    if (v.isNumber() || v.isBool()) expected += " " + excerpt(textForm(v), kMaxExcerptBytes);
+    throw JsonTypeError(key, expected);
+  }
   return parseIsoStrict(v.text(), key);
 }
 
@@ -81,7 +137,12 @@
   if (v.kind() == JsonView::Kind::UInt) return BigInt(v.uint64());
   const std::string form = textForm(v);
   auto parsed = v.isMissing() ? std::nullopt : BigInt::parse(form);
-  if (!parsed) throw BigIntParseError(key, form);
+  if (!parsed) {
+    // The text form alone does not tell absent from null, or 12.0 from "12.0".
+    // The suffix is 50 bytes at most, which leaves room for the value.
+    const std::string suffix = std::string(" (") + kindName(v.kind()) + ", " + keyPart(key) + ")";
+    throw BigIntParseError(key, excerpt(form, kMaxExcerptBytes - suffix.size()) + suffix);
+  }
   return std::move(*parsed);
 }
 
